When the outline is nested so deeply that its rows are indented by less than the full step per level, the drop line for a first child starts too far right, as if the node went several levels deeper. It should start at the level where the node will land, so that users can trust the mark.

For a `firstChild` target, `paintMark` takes the left edge of the target row's disclosure button and adds `TreeIndentation::fullStep`, which is 16 pixels. That is only right while one level really takes 16 pixels. `TreeIndentation` also has a `step` that becomes smaller when the deepest visible rows would leave no room for their labels, and the constant ignores it. The rows then move closer together while the line keeps its full offset.

Suppose `base` is 0, `step` is 4, and the target row has depth 10. The row is indented by 40 pixels and its children by 44. The present code puts the line's start 16 pixels right of the row's button, which is where a row of depth 14 has its button. Taking the position from the child's row gives 4 pixels instead, which is the right level. With an ordinary step of 16, the row is at 160 and the child at 176, so both ways give the same start.

I could ask the view for its current step, but `indentation()` is private there, and recomputing it here would duplicate the view's choice of visible rows. The view already answers the question through `appearance`. `TreeDropTarget` gives `firstChild` only below an element whose children are shown, so the row after the target is its present first child, and the dropped node takes that same level. Reading that row's disclosure position also picks up the rounding in `pixels`: with a step of 2.5, depths 3 and 4 give 7 and 10, a difference that no fixed step reproduces.

The following row may lie just below the viewport, which is harmless because `rect` allows for rows outside it. For `before` and `after`, the target row itself still supplies the position. A test should paint a `firstChild` mark in a narrow view with deep nesting and check that the knob lines up with the first child's disclosure button, then check the same in a shallow tree, where the offset stays 16 pixels.

@@ -67,6 +67,17 @@
     return picture;
 }
 
+/// Where the line of a target beside other nodes starts: at the disclosure button of a row on the level
+/// that the dropped node gets.
+int lineStart(const TreeOutlineView& view, const TreeDropTarget& target) {
+    // A first-child target has its children shown, so the next row is the present first child. Its
+    // own position is asked for, because a level takes less than the full step where the rows are
+    // deeply nested.
+    const bool isFirstChild = target.placement == Placement::firstChild;
+    const std::size_t sibling = isFirstChild ? target.row + 1 : target.row;
+    return TreeRowView::disclosureRect(view.appearance(sibling)).left();
+}
+
 } // namespace
 
 TreeRowDrag::TreeRowDrag(TreeOutlineView& view) : m_view(view) {}
@@ -247,10 +258,8 @@
         painter.drawRoundedRect(QRectF(look.rect).adjusted(margin, 1, -margin, -1), 2 * knob, 2 * knob);
         return;
     }
-    // A first-child line starts one indentation step further right than the row's own disclosure
-    // button.
-    const int step = m_target->placement == Placement::firstChild ? TreeIndentation::fullStep : 0;
-    const double left = TreeRowView::disclosureRect(look).left() + step + knob;
+    // The center of the knob, whose left edge is where the line starts.
+    const double left = lineStart(m_view, *m_target) + knob;
     // bottom() is the last pixel of the rect, so bottom()+1 puts the line on the boundary with the
     // next row, as top() does for before.
     const double y = m_target->placement == Placement::before ? look.rect.top() : look.rect.bottom() + 1;
